The backup tests read the log closely but say little about what the backup directory holds. A changed table keeps its old content, so a wrong copy of a locked table goes unnoticed, and no run shows that a skipped table is copied once the lock is gone. The copied memo is not read back, the log and the reason for a refusal are read as one stream, and no test covers the deletion of index files in the backup. Please cover these cases, so that a silently bad backup fails the tests.

The present test runs the tool three times over one data directory and one backup directory, and compares the output line by line. For a backup, the output matters less than the files it leaves. The only check of a copied table is at the end, where `copie/CLIENTI.DBF` must read "table". That check is weaker than it looks, because "table" is the content the file has from the start.

The third step shows the weakness. The `touch` flag moves the modification time far into the future but leaves the bytes alone. Suppose the tool printed "NON copiato" and exited with 1, yet copied the locked table anyway. The copy would read "table" before the run and "table" after it, so the final expectation would pass. The test cannot tell a refusal from a copy that is wrongly reported as one.

The cure is to change the content as well as the time. I replace the flag with the text that the table gets before the run, where an empty string means that the table is left alone. In the locked step the table becomes "table, changed". A correct refusal leaves "table" in the backup, while a wrong copy puts "table, changed" there, and the two outcomes now differ.

I keep the modification time as it is set today. The write alone probably gives a newer time, but two runs close together could fall within the resolution of the file system's clock. The far-future time removes that doubt. The order matters: the content has to be written first and the time set second, because the write would otherwise replace the far-future time with the current one.

Each step then needs its own expectation for the copy, so `Step` gets a field with the content that the backup must hold after the run. The first two steps and the locked one expect "table". Checking inside the loop is stricter than one check at the end, since a failure is reported under the `SCOPED_TRACE` of the step that caused it. The final check of the table's copy is covered by the check in the last step.

The second gap is recovery. The present sequence ends with the locked table, so nothing shows that the next run picks the table up. That is what a user of a scheduled backup relies on: a table in use tonight must be saved tomorrow. I add a fourth step that changes nothing and holds no lock. It expects exit code 0, an "OK Copiato" line for `CLIENTI.DBF`, and a copy that reads "table, changed".

This step needs no explicit unlock. The `table` pointer is local to the loop body, so the file is closed when the locked iteration ends, and closing a `File` releases its ranges. I list only the table's line for this step, because the table is its subject. The loop compares just the lines that a step names, so whatever the tool prints about the memo afterwards does not matter here.

The memo itself deserves one check. The first step expects "OK Copiato" for `CLIENTI.DBT`, but nothing reads that copy back, so a truncated or empty memo would pass. The memo never changes during the steps, so a single expectation of "memo" after the loop is enough, in the place where the table's final check stands today.

The third gap concerns the streams. The tool's contract is that the log lines go to the standard output and the reason for a failed copy goes to the standard error. `RunTool` merges both today, so a reason printed to the wrong stream looks the same. `RunTavixDb` already takes a `ChildStderr` argument, so I let `RunTool` pass one on, with `kToOutput` as the default. The existing calls keep their merged lines, and the comment on `Outcome` has to mention the new possibility.

With the standard error discarded and the table locked, the third output line must still start with "NON copiato", and no line may start with "tavix-db backup:". I test this in a separate case instead of in the loop. A second run inside the loop would act on the shared directories, which makes the steps harder to follow. The separate case also covers a table that has never been copied: reading its name in the backup must give an empty string.

Two tests then need the same lock, so the code that opens the file and locks record 1 moves into a helper. The helper uses `ASSERT_TRUE`, which requires a function returning void, so it hands the file back through a pointer. A fatal failure in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on without its lock and fail later with a misleading message.

One trap lies in how this process touches the locked file. `WriteFile` and `ReadFile` of `ScopedTempDir` open their own descriptors, and closing any descriptor of a file drops the POSIX locks that the process holds on it. The rewrite therefore has to come before the lock is taken, which the order of the loop already allows. While the lock is held, the tests read files in the backup directory and leave the locked table alone.

The last gap is the index files. The command deletes those in the backup directory, since they no longer match freshly copied tables, and the data directory's own must survive. The new case puts a `CLIENTI.NTX` in each directory and runs the tool once. Afterwards the backup must hold the copied table and no index, and the data directory's index must still read "index". I use `Stat` for the missing file, because `ReadFile` returns an empty string for an emptied file as well as for a missing one.

In the new cases the backup goes straight into the temporary directory instead of a child of it, because the old index has to be there before the first run. A backup directory that already exists is nothing new for the tool, since the second and later steps of the loop run into one. The expected texts are prefixes that the test already uses, so the new cases add no assumption about wording. They need no change in the tool, which should pass them as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "rt/os/file.h"
+#include "rt/os/subprocess.h"
 #include "rt/os/temp_dir_testutil.h"
 #include "rt/rdd/lock.h"
 #include "tools/tool_run_testutil.h"
@@ -17,16 +18,18 @@
 namespace {
 
 struct Outcome {
-  std::vector<std::string> lines;  // standard output and error
+  std::vector<std::string> lines;  // standard output, and error unless RunTool sends it elsewhere
   int exit_code = -1;
 };
 
 // Runs tavix-db backup as a separate process and splits its output into lines. A trailing newline
 // adds no empty line: "a\nb\n" and "a\nb" both give {"a", "b"}, because in the second case npos
 // ends the last substr at the string's end.
-Outcome RunTool(std::vector<std::string> args) {
+// `error` says where the standard error goes; by default it is among the lines.
+Outcome RunTool(std::vector<std::string> args,
+                rt::os::ChildStderr error = rt::os::ChildStderr::kToOutput) {
   args.insert(args.begin(), "backup");
-  const testing::ToolOutcome run = testing::RunTavixDb(args);
+  const testing::ToolOutcome run = testing::RunTavixDb(args, "C.UTF-8", error);
   Outcome r;
   for (size_t at = 0; at < run.out.size();) {
     size_t end = run.out.find('\n', at);
@@ -46,6 +49,18 @@
   return s;
 }
 
+// Opens the table `path` shared into *table and locks its record 1 exclusively, without waiting.
+// The child process sees the lock as another station's until *table is closed.
+void HoldRecordLock(const std::string& path, std::unique_ptr<rt::os::File>* table) {
+  auto opened = rt::os::DefaultFileSystem().Open(
+      path, {rt::os::Access::kReadWrite, rt::os::Share::kShared, rt::os::Disposition::kMustExist});
+  ASSERT_TRUE(opened.ok());
+  *table = std::move(*opened);
+  const auto r = rt::rdd::RecordLockRange(rt::rdd::LayoutOf(rt::rdd::LockScheme::kClipper), 1);
+  ASSERT_TRUE(
+      (*table)->Lock(r.offset, r.length, rt::os::LockMode::kExclusive, rt::os::Wait::kNo).ok());
+}
+
 TEST(BackupCommandTest, PrintsTheLogAndExitsOneWhenATableWasNotCopied) {
   rt::os::ScopedTempDir data, bak;
   data.WriteFile("CLIENTI.DBF", "table");
@@ -54,31 +69,38 @@
   const std::vector<std::string> args = {data.path(), "--to", bak.Child("copie")};
   struct Step {
     std::string what;
-    bool touch;  // the table changes before this run
-    bool held;   // this process holds a record lock of the table meanwhile
+    std::string rewrite;  // the table's new content before this run; "" leaves the table alone
+    bool held;            // this process holds a record lock of the table meanwhile
     int exit_code;
+    std::string copy;  // what the table's copy in the backup directory holds after this run
     std::vector<std::string> lines;  // after the two header lines
   };
   // The steps share one data and one backup directory, so each step depends on what the earlier
   // ones copied.
   const std::vector<Step> steps = {
-      {"first", false, false, 0, {"OK Copiato:.\\CLIENTI.DBF", "OK Copiato:.\\CLIENTI.DBT"}},
+      {"first", "", false, 0, "table", {"OK Copiato:.\\CLIENTI.DBF", "OK Copiato:.\\CLIENTI.DBT"}},
       {"again",
-       false,
+       "",
        false,
        0,
+       "table",
        {"Non \xC3\xA8 servito copiare il file:CLIENTI.DBF",
         "Non \xC3\xA8 servito copiare il file:CLIENTI.DBT"}},
       {"changed, but locked elsewhere",
-       true,
+       "table, changed",
        true,
        1,
+       "table",
        {"NON copiato, in uso su un'altra stazione:.\\CLIENTI.DBF",
         "tavix-db backup: CLIENTI.DBF not copied: "}},
+      // The run after the lock is gone catches up with the change that the last one skipped.
+      {"unlocked again", "", false, 0, "table, changed", {"OK Copiato:.\\CLIENTI.DBF"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.touch) {
+    if (!s.rewrite.empty()) {
+      // Written before the lock is taken: closing WriteFile's descriptor would drop the lock.
+      data.WriteFile("CLIENTI.DBF", s.rewrite);
       // 4,000,000,000 seconds times 1,000,000,000 gives 4e18 nanoseconds, which fits in int64 (max
       // about 9.22e18). This far-future time makes the table differ from its copy.
       ASSERT_TRUE(rt::os::DefaultFileSystem()
@@ -87,16 +109,7 @@
     }
     std::unique_ptr<rt::os::File> table;
     if (s.held) {
-      auto opened = rt::os::DefaultFileSystem().Open(
-          data.Child("CLIENTI.DBF"),
-          {rt::os::Access::kReadWrite, rt::os::Share::kShared, rt::os::Disposition::kMustExist});
-      ASSERT_TRUE(opened.ok());
-      table = std::move(*opened);
-      // Locks record 1's range under the Clipper layout exclusively without waiting. The child
-      // process sees the lock as another station's.
-      auto r = rt::rdd::RecordLockRange(rt::rdd::LayoutOf(rt::rdd::LockScheme::kClipper), 1);
-      ASSERT_TRUE(
-          table->Lock(r.offset, r.length, rt::os::LockMode::kExclusive, rt::os::Wait::kNo).ok());
+      ASSERT_NO_FATAL_FAILURE(HoldRecordLock(data.Child("CLIENTI.DBF"), &table));
     }
     // The table is still open and locked during the run; it goes out of scope at the end of this
     // iteration.
@@ -107,15 +120,46 @@
     // rfind with position 0 only matches at the start, so comparing to 0 is a starts-with test.
     EXPECT_EQ(o.lines[0].rfind("Backup del giorno:", 0), 0u) << o.lines[0];
     EXPECT_EQ(o.lines[1].rfind("Backup sulla stazione:tavix-db di:", 0), 0u) << o.lines[1];
+    EXPECT_EQ(bak.ReadFile("copie/CLIENTI.DBF"), s.copy) << Joined(o);
     for (size_t i = 0; i < s.lines.size(); ++i) {
       // Only prefixes are compared, because lines continue with paths or reasons the test does not
       // fix.
       EXPECT_EQ(o.lines[2 + i].substr(0, s.lines[i].size()), s.lines[i]) << Joined(o);
     }
   }
-  EXPECT_EQ(bak.ReadFile("copie/CLIENTI.DBF"), "table");
+  EXPECT_EQ(bak.ReadFile("copie/CLIENTI.DBT"), "memo");
   // The scratch table's contents must not show up in the backup.
   EXPECT_EQ(bak.ReadFile("copie/_BLKTEST.DBF"), "");
+}
+
+TEST(BackupCommandTest, KeepsTheReasonOutOfTheStandardOutput) {
+  rt::os::ScopedTempDir data, bak;
+  data.WriteFile("CLIENTI.DBF", "table");
+  std::unique_ptr<rt::os::File> table;
+  ASSERT_NO_FATAL_FAILURE(HoldRecordLock(data.Child("CLIENTI.DBF"), &table));
+  const Outcome o = RunTool({data.path(), "--to", bak.path()}, rt::os::ChildStderr::kDiscarded);
+  EXPECT_EQ(o.exit_code, 1) << Joined(o);
+  ASSERT_GE(o.lines.size(), 3u) << Joined(o);
+  // The log line stays, after the two header lines; the reason went to the standard error.
+  EXPECT_EQ(o.lines[2].rfind("NON copiato, in uso su un'altra stazione:.\\CLIENTI.DBF", 0), 0u)
+      << Joined(o);
+  for (const std::string& l : o.lines) {
+    EXPECT_NE(l.rfind("tavix-db backup:", 0), 0u) << l;
+  }
+  EXPECT_EQ(bak.ReadFile("CLIENTI.DBF"), "");
+}
+
+TEST(BackupCommandTest, DeletesTheIndexFilesOfTheBackupDirectory) {
+  rt::os::ScopedTempDir data, bak;
+  data.WriteFile("CLIENTI.DBF", "table");
+  data.WriteFile("CLIENTI.NTX", "index");
+  bak.WriteFile("CLIENTI.NTX", "old index");
+  const Outcome o = RunTool({data.path(), "--to", bak.path()});
+  EXPECT_EQ(o.exit_code, 0) << Joined(o);
+  EXPECT_EQ(bak.ReadFile("CLIENTI.DBF"), "table");
+  // Stat, because ReadFile gives "" for an emptied file too.
+  EXPECT_FALSE(rt::os::DefaultFileSystem().Stat(bak.Child("CLIENTI.NTX")).ok()) << Joined(o);
+  EXPECT_EQ(data.ReadFile("CLIENTI.NTX"), "index");
 }
 
 TEST(BackupCommandTest, UsageErrors) {
